The rotated-box fuzz target always decodes a batch of exactly one image. The image strides of the boxes, scores and angles are therefore only ever multiplied by zero, and one IoU threshold is all a call receives. A mix-up between images in a rotated batch would go unnoticed.

Let an input ask for a second image with its own candidates and IoU threshold. Check that each image gets the same records in the batch as when it is decoded alone, rotated records included. Inputs that do not ask for it should still be read as they are today.

The target builds one layout, sets `image_stride` on the boxes, the scores and the angles, and decodes the batch. The call to `quelt_layout_rows` passes 1 where the image count most plausibly goes, and everything afterwards reads image 0 only. A view is addressed as `data[b * image_stride + n * candidate_stride + c * component_stride]`, so with `b` always 0 the three image strides contribute nothing. Any value could stand in them and every check would still pass.

The thresholds have the same gap. `options.iou_thresholds` points at a single float, although the library describes its thresholds as per-image. If the rotated path used the first image's threshold for every image, or kept suppression state from one image to the next, this target could not notice.

The property I want is independence: an image decoded in a batch of two gives the records it gives when it is decoded alone with its own threshold. That needs no model of suppression in the fuzz target, because the library serves as its own reference. It also covers the strides, the thresholds and any leftover state at once.

I considered a cheaper variant in which both images share the same memory through an image stride of 0, followed by a comparison of the two lists. It would show that the second image is decoded, but a wrong stride or a wrong threshold would stay hidden because both images would be identical. Separate values for the second image make the check much stronger, and reading them costs only a longer loop.

The input format matters because existing inputs should keep their meaning. Flag bits 0 to 4 are taken, so bit 5 can request the second image. I read the second image's candidates after the first image's, and the second IoU threshold after those. An input without bit 5 then reads the same bytes into the same places as now. An input that already has bit 5 set keeps its first image and merely gains a second one. If its bytes run out, `byte_reader::value` supplies its fixed varying sequence, so short inputs remain usable.

Take a compact input that asks for two images, two candidates and one class, so `row` is 6 and an image holds 12 floats. Both images contain the same two boxes of width 2, height 1 and angle 0, with `cy` 1 and `cx` 1 and 1.5, and with scores 0.5 and 0.25. The intersection is 1.5 and the union 2.5, so the overlap is 0.6. The IoU bytes are 10 and 11, which `value` turns into 0.25 and 0.75.

At present this input decodes only the first image at 0.25, and the bytes of the second are never read. The library should suppress the second box, leaving one record, and the run ends there. With the second image in place, `values` holds 24 floats plus the spare one, and the batch is decoded with both thresholds. Image 1 starts at offset 12, and at 0.75 it should keep both boxes.

Suppose a fault applied the first threshold to image 1. The batch would then give one record for it, while decoding it alone gives two, and the size comparison would stop the run. Suppose instead the angle stride were ignored. Image 1 would borrow the angles of image 0, and whenever those angles differ, the edges or the rotated angle would probably differ from the ones decoded alone.

To decode an image alone I copy the layout, set `batch` to 1 and advance `boxes.data`, `scores.data` and `angles.data` by `image * candidates * row`. These are the only views the target points at the rows itself, so moving them together describes exactly that image. The options are copied as well, with `iou_thresholds` pointing at that image's own entry. The score threshold is 0 for both images, so its pointer can stay. With a single image this extra decode would repeat the same call, so I skip it.

The decode now has several callers: the two repeated runs and the separate images. I therefore move it into `decode_images`, which keeps every per-record check and applies them to each image of the batch. It also asks `detections_batch_size` for the count and requires it to equal `layout.batch`. I pass the layout and options by value, because the structs are small and the caller modifies copies anyway.

`check_same` compares two results for one image. It uses `same_record` for the plain records, as the comparison of the two runs does today, and it also compares the width, height, angle, class and probability of the rotated records. The repeated decode goes through the same function, so it becomes slightly stricter than before: a rotated record that differs between runs is now caught too. Floats go through `same_float`, so a NaN with another payload does not count as a difference.

Some edge cases need care. With zero candidates the offset is 0 and both images are empty, so the pointers do not move and both lists have size 0. A NaN threshold is still replaced by 0.5, now for each image's entry. The count of records is still bounded by `candidates`, which stays the number per image and not the total over the batch.

The boxes of both images go into the same list for the pairwise overlap checks. That means up to 62 boxes and 1953 pairs, counting each box with itself, instead of 31 boxes and 496 pairs. Those checks hold for any two boxes, so pairs across images are valid too. The extra work arises only for inputs that set the new bit, which I find acceptable for a fuzz target.

Since this is itself a test, what matters is that it pins down the right thing: the batch size, the existing per-record checks for both images, equality over repeated decodes, and equality with the separate decode. One assumption remains to be confirmed when building, namely that `quelt_decode` reads one entry of `iou_thresholds` per image, as the Darknet-style calls document for their thresholds. The description of the input at the top has to change with the format, since the seed generator writes it and could later produce two-image seeds.

@@ -2,11 +2,13 @@
 // boxes.
 //
 // Input: flags (u8: bit 0 compact values, bit 1 the probabilistic overlap,
-// bit 2 degrees, bit 3 counter-clockwise, bit 4 agnostic), the candidates
-// (u8, 0..31), classes (u8, 1..4), an IoU threshold (a value), then per
-// candidate cx, cy, w, h, angle and one score per class (values, see
-// byte_reader::value). Every pair of candidates (and each with itself) is
-// also a pair of boxes for the overlap.
+// bit 2 degrees, bit 3 counter-clockwise, bit 4 agnostic, bit 5 a second
+// image), the candidates per image (u8, 0..31), classes (u8, 1..4), the
+// first image's IoU threshold (a value), then per candidate, image after
+// image, cx, cy, w, h, angle and one score per class (values, see
+// byte_reader::value), then the second image's IoU threshold if there is a
+// second image. Every pair of candidates, of either image (and each with
+// itself), is also a pair of boxes for the overlap.
 //
 // Checked, for boxes that take part (finite, sizes not negative): the exact
 // overlap is symmetric to the bit, in [0, 1], within min(area) / max(area)
@@ -17,7 +19,9 @@
 // accepts the call, gives each image records in descending score, no more
 // than its candidates, with edges ordered or NaN, and the same bytes twice;
 // its details batch gives a rotated record per record, of the same class and
-// score, the longer side as the width and the angle in [0, pi) (or NaN).
+// score, the longer side as the width and the angle in [0, pi) (or NaN). In
+// a batch of two, each image gets the records it gets when decoded alone
+// with its own IoU threshold.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -40,7 +44,11 @@
   degrees = 4,
   counterclockwise = 8,
   agnostic = 16,
+  two_images = 32,
 };
+
+// The score threshold of every image.
+constexpr float score_threshold = 0.0f;
 
 void check_pair(const fw::rotated_box& a, const fw::rotated_box& b) {
   if (!fw::rotated_valid(a) || !fw::rotated_valid(b)) {
@@ -87,6 +95,65 @@
   }
 }
 
+// What a decode gives for one image: its records and their rotated form.
+struct image_records {
+  std::vector<object_detection> plain;
+  std::vector<quelt_rotated_detection> rotated;
+};
+
+// Decodes the batch and checks what holds for each of its images by itself.
+std::vector<image_records> decode_images(quelt_layout layout, quelt_decode_options options,
+                                         int candidates) {
+  object_handler handler{};
+  FUZZ_CHECK(settle(quelt_decode(&layout, &options, &handler)));
+  FUZZ_CHECK(handler.type == quelt_details_batch);
+  std::uint64_t size = 0;
+  FUZZ_CHECK(settle(detections_batch_size(handler, &size)));
+  FUZZ_CHECK(size == static_cast<std::uint64_t>(layout.batch));
+  std::vector<image_records> result;
+  for (std::uint64_t image = 0; image < size; ++image) {
+    std::uint64_t count = 0;
+    FUZZ_CHECK(settle(detections_batch_detections_count(handler, image, &count)));
+    FUZZ_CHECK(count <= static_cast<std::uint64_t>(candidates));
+    std::vector<object_detection> records(count);
+    FUZZ_CHECK(settle(detections_batch_detections_store(handler, image, records.data())));
+    std::vector<quelt_rotated_detection> turned(count);
+    FUZZ_CHECK(settle(quelt_batch_rotated_store(handler, image, turned.data())));
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+      const quelt_rotated_detection& t = turned[i];
+      FUZZ_CHECK(t.class_id == records[i].class_id);
+      FUZZ_CHECK(quelt::fuzz::same_float(t.probability, records[i].probability));
+      FUZZ_CHECK(std::isnan(t.angle) || (t.angle >= 0.0f && t.angle < 3.14159274f));
+      FUZZ_CHECK(!(t.width < t.height));
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const object_detection& r = records[i];
+      FUZZ_CHECK(r.probability > score_threshold);
+      FUZZ_CHECK(i == 0 || !(r.probability > records[i - 1].probability));
+      FUZZ_CHECK(std::isnan(r.x_min) || std::isnan(r.x_max) || r.x_min <= r.x_max);
+      FUZZ_CHECK(std::isnan(r.y_min) || std::isnan(r.y_max) || r.y_min <= r.y_max);
+    }
+    result.push_back(image_records{records, turned});
+  }
+  object_handler_destroy(handler);
+  return result;
+}
+
+// Two decodes of one image must agree, record by record.
+void check_same(const image_records& a, const image_records& b) {
+  FUZZ_CHECK(a.plain.size() == b.plain.size());
+  for (std::size_t i = 0; i < a.plain.size(); ++i) {
+    FUZZ_CHECK(same_record(a.plain[i], b.plain[i]));
+    const quelt_rotated_detection& s = a.rotated[i];
+    const quelt_rotated_detection& t = b.rotated[i];
+    FUZZ_CHECK(s.class_id == t.class_id);
+    FUZZ_CHECK(quelt::fuzz::same_float(s.probability, t.probability));
+    FUZZ_CHECK(quelt::fuzz::same_float(s.width, t.width));
+    FUZZ_CHECK(quelt::fuzz::same_float(s.height, t.height));
+    FUZZ_CHECK(quelt::fuzz::same_float(s.angle, t.angle));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,11 +162,12 @@
   const bool small = (flags & compact) != 0;
   const int candidates = in.u8() % 32;
   const int classes = 1 + in.u8() % 4;
-  const float iou = in.value(small);
+  const int images = (flags & two_images) != 0 ? 2 : 1;
+  std::vector<float> iou_thresholds{in.value(small)};
   const int row = 5 + classes;
-  std::vector<float> values(static_cast<std::size_t>(candidates * row) + 1);
+  std::vector<float> values(static_cast<std::size_t>(images * candidates * row) + 1);
   std::vector<fw::rotated_box> boxes;
-  for (int n = 0; n < candidates; ++n) {
+  for (int n = 0; n < images * candidates; ++n) {
     for (int c = 0; c < row; ++c) {
       values[static_cast<std::size_t>(n * row + c)] = in.value(small);
     }
@@ -113,6 +181,13 @@
     }
     boxes.push_back(fw::rotated_box{v[0], v[1], v[2], v[3], angle});
   }
+  // Read last, so that the first image is the same with and without a second.
+  if (images == 2) {
+    iou_thresholds.push_back(in.value(small));
+  }
+  for (float& iou : iou_thresholds) {
+    iou = std::isnan(iou) ? 0.5f : iou;
+  }
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     check_self(boxes[i]);
     for (std::size_t j = 0; j <= i; ++j) {
@@ -122,6 +197,7 @@
 
   quelt_layout layout;
   quelt_layout_rows(&layout, values.data(), 1, candidates, classes, 0);
+  layout.batch = images;
   layout.box_coding = QUELT_BOX_ROTATED;
   layout.scores.data = values.data() + 5;
   layout.boxes.candidate_stride = row;
@@ -138,43 +214,28 @@
   options.network_width = 640;
   options.network_height = 640;
   options.agnostic = (flags & agnostic) != 0 ? 1 : 0;
-  const float score_threshold = 0.0f;
-  const float iou_threshold = std::isnan(iou) ? 0.5f : iou;
-  options.score_thresholds = &score_threshold;
-  options.iou_thresholds = &iou_threshold;
-
-  std::vector<std::vector<object_detection>> runs;
-  for (int run = 0; run < 2; ++run) {
-    object_handler handler{};
-    FUZZ_CHECK(settle(quelt_decode(&layout, &options, &handler)));
-    std::uint64_t count = 0;
-    FUZZ_CHECK(settle(detections_batch_detections_count(handler, 0, &count)));
-    FUZZ_CHECK(count <= static_cast<std::uint64_t>(candidates));
-    std::vector<object_detection> records(count);
-    FUZZ_CHECK(settle(detections_batch_detections_store(handler, 0, records.data())));
-    FUZZ_CHECK(handler.type == quelt_details_batch);
-    std::vector<quelt_rotated_detection> turned(count);
-    FUZZ_CHECK(settle(quelt_batch_rotated_store(handler, 0, turned.data())));
-    object_handler_destroy(handler);
-    for (std::size_t i = 0; i < turned.size(); ++i) {
-      const quelt_rotated_detection& t = turned[i];
-      FUZZ_CHECK(t.class_id == records[i].class_id);
-      FUZZ_CHECK(quelt::fuzz::same_float(t.probability, records[i].probability));
-      FUZZ_CHECK(std::isnan(t.angle) || (t.angle >= 0.0f && t.angle < 3.14159274f));
-      FUZZ_CHECK(!(t.width < t.height));
-    }
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const object_detection& r = records[i];
-      FUZZ_CHECK(r.probability > score_threshold);
-      FUZZ_CHECK(i == 0 || !(r.probability > records[i - 1].probability));
-      FUZZ_CHECK(std::isnan(r.x_min) || std::isnan(r.x_max) || r.x_min <= r.x_max);
-      FUZZ_CHECK(std::isnan(r.y_min) || std::isnan(r.y_max) || r.y_min <= r.y_max);
-    }
-    runs.push_back(records);
-  }
-  FUZZ_CHECK(runs[0].size() == runs[1].size());
-  for (std::size_t i = 0; i < runs[0].size(); ++i) {
-    FUZZ_CHECK(same_record(runs[0][i], runs[1][i]));
+  const float score_thresholds[2] = {score_threshold, score_threshold};
+  options.score_thresholds = score_thresholds;
+  options.iou_thresholds = iou_thresholds.data();
+
+  const std::vector<image_records> batch = decode_images(layout, options, candidates);
+  const std::vector<image_records> again = decode_images(layout, options, candidates);
+  for (int image = 0; image < images; ++image) {
+    const std::size_t i = static_cast<std::size_t>(image);
+    check_same(batch[i], again[i]);
+    if (images == 1) {
+      continue;
+    }
+    // The same image as a batch of its own.
+    const int skipped = image * candidates * row;
+    quelt_layout alone = layout;
+    alone.batch = 1;
+    alone.boxes.data += skipped;
+    alone.scores.data += skipped;
+    alone.angles.data += skipped;
+    quelt_decode_options alone_options = options;
+    alone_options.iou_thresholds = &iou_thresholds[i];
+    check_same(batch[i], decode_images(alone, alone_options, candidates)[0]);
   }
   return 0;
 }
